The statistics pass walks the whole dive log, so it should stay cheap as the log grows: when each entry already has its unit system, it should neither move the cursor the page shows nor write to the log's file. The tests check only the figures today, so a pass that scrolls the page entry by entry, or stores entries again, would go unnoticed. Please cover this for an empty log, for a log of some size, and for a second pass after a repair. Writing a larger raw log for such a test should not open the log file again for each entry.

The statistics pass is the hot path here, because its work grows with the number of entries in the diver's log. The header of `computeStatistics` promises that the figures come from one pass of the file and that no page cursor moves except to repair an entry without a unit system. That promise is what keeps the pass cheap. A move of the log's own cursor runs the after-scroll rule and tells whatever watches the table, and each post is a transaction of its own.

The tests around the places I touch check results, not cost. The empty log test ends by confirming that the log is still empty, and the undecided units test ends by reading the repaired `Format`. An implementation that steps `DiveLog_Table` from the first to the last entry and then returns would give the same figures and pass both. So would one that stores the unit again on every pass.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the disk, and it would either fail at random or be so generous that it catches nothing. Two counts describe the cost exactly: how often the log's cursor moves, and how often its file is written. Both can be observed through the `Table` interface, since every move fires `onAfterScroll` and `fileGeneration` counts writes through any table object on the file.

So the fixture gets a `measure` helper that runs `compute` with the default caption and returns the figures along with the two counts. The record rules probably have their own handler on `onAfterScroll`, so replacing it outright would change how the program behaves under test. The counting handler therefore calls the previous one when there is one. A scope guard puts the previous handler back even if the pass throws, because the counting handler refers to locals of `measure` and must not outlive the call.

I do not count through a `DataLink`, although it also hears about moves. A link is told of field changes and re-reads as well, and it is told nothing while the table's display is off. A pass that switches the display off and then walks the cursor would look free of moves there. The after-scroll event is documented as firing on every move, so it is the more direct measure.

A check on cost only means something with more than a handful of entries, and that exposes an awkwardness in `seedRaw`. It writes a single entry and constructs and opens its own second cursor to do so, which means 60 entries would open the log file 60 times. I let it take a count instead: one cursor is opened, and the append, the fields and the post repeat for the numbers 1 to `count`. The owner fields and the given values are the same for every entry, so only the dive number differs. A call with 1 still writes exactly one entry with dive number 1, so the undecided units test keeps its seed as it is.

With a count of 60 and values of metric format, 20.0 for the depth and 10 for the bottom time, the expected figures are easy to work out. The total is 60 dives and 600 minutes. Twenty metres is about 65.6 feet, so each dive counts at 20, 40 and 60 feet and at none of 100, 120 and 200, which gives 60, 60, 60, 0, 0, 0. Under the present `seedRaw`, the argument 60 would instead write one entry with dive number 60. The test shows the thirtieth entry before the pass, because a cursor left at either end could hide a walk that happens to finish there. It then expects no moves, no writes and the same row id.

The undecided units test is the natural place for the second pass. The first pass with the caption "Meters" stores `Format` as "1" for the 20 m dive. When I measure again with the default caption "Feet", the depth counts must stay 1, 1, 1, 0, 0, 0, because the stored unit decides and not the caption. The writes and moves must both be zero. If the repair were redone on each pass, the write count would show it, which reading the field back cannot.

For the empty log I add only the write count. The existing `isEmpty` check would miss a record that is created and then deleted again, since the log ends up empty either way. The generation counts both of those writes, so expecting zero closes that case with a single line. I leave moves out there, because an empty table has no record to move between.

These checks rest on the documented contract of `computeStatistics`, and I infer that the pass reads through a query of its own rather than through the page's table. One point still has to be confirmed by running the tests: the after-scroll rule must not leave a seeded entry in edit, because the pass saves pending edits first and that would count as a write. The seeded entries carry no pressures, so the gas computation, which the scroll rule starts for entries with an end pressure, probably stays out of it.

@@ -5,6 +5,8 @@
 #include "core/cancel_flag.h"
 #include "dive_fixture.h"
 #include "store/field_names.h"
+
+#include <QScopeGuard>
 
 namespace zaf::test {
 namespace {
@@ -18,19 +20,45 @@
         return calc::computeStatistics(data, caption);
     }
 
-    /// An entry written past the record rules, as an old log may hold it.
-    void seedRaw(int number, Values values)
+    /// A pass and what it cost the log the page shows.
+    struct PassCost {
+        LogStatistics figures;
+        int moves = 0;      ///< moves of the log's own cursor
+        quint64 writes = 0; ///< writes to the log's file
+    };
+
+    PassCost measure()
+    {
+        PassCost cost;
+        const store::Table::Event rule = log().onAfterScroll;
+        const auto restore = qScopeGuard([&] { log().onAfterScroll = rule; });
+        log().onAfterScroll = [&cost, &rule](store::Table& table) {
+            ++cost.moves;
+            if (rule)
+                rule(table);
+        };
+        const quint64 before = log().fileGeneration();
+        cost.figures = compute();
+        cost.writes = log().fileGeneration() - before;
+        return cost;
+    }
+
+    /// Entries 1 to `count`, alike but for their number, written past the record rules, as
+    /// an old log may hold them. One cursor writes them all.
+    void seedRaw(int count, Values values)
     {
         store::Table raw(QStringLiteral("raw"));
         store::openSecondCursor(raw, log());
-        raw.append();
-        raw[fld::DiverName].setAsString(QStringLiteral("Jo"));
-        raw[fld::DiveNumber].setAsInteger(number);
-        raw[fld::OwnerName].setAsString(QStringLiteral("Jo"));
-        raw[fld::OwnerEmail].setAsString(QStringLiteral("jo@example.org"));
-        for (const auto& [name, value] : values)
-            raw.field(QLatin1String(name)).setValue(value);
-        raw.post();
+        for (int number = 1; number <= count; ++number) {
+            raw.append();
+            raw[fld::DiverName].setAsString(QStringLiteral("Jo"));
+            raw[fld::DiveNumber].setAsInteger(number);
+            raw[fld::OwnerName].setAsString(QStringLiteral("Jo"));
+            raw[fld::OwnerEmail].setAsString(QStringLiteral("jo@example.org"));
+            for (const auto& [name, value] : values)
+                raw.field(QLatin1String(name)).setValue(value);
+            raw.post();
+        }
     }
 };
 
@@ -43,6 +71,7 @@
     EXPECT_EQ(s.depthCounts, (std::array<int, 6>{}));
     EXPECT_FALSE(s.pressurePerMinute()) << "the per-minute box keeps its text";
     EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(measure().writes, 0u);
 }
 
 TEST_F(StatisticsTest, FiguresOverMixedUnitsAndUnreadableValues)
@@ -85,6 +114,11 @@
     EXPECT_EQ(s.depthCounts, (std::array<int, 6>{1, 1, 1, 0, 0, 0})) << "counted as 20 m";
     log().first();
     EXPECT_EQ(log()[fld::Format].asString(), QStringLiteral("1"));
+    // The unit is stored now: the next pass repairs nothing, though the caption says feet.
+    const PassCost again = measure();
+    EXPECT_EQ(again.figures.depthCounts, s.depthCounts);
+    EXPECT_EQ(again.moves, 0);
+    EXPECT_EQ(again.writes, 0u);
 }
 
 TEST_F(StatisticsTest, CancelStopsThePass)
@@ -93,6 +127,22 @@
     setCancel(true);
     EXPECT_EQ(compute().totalDives, 0);
     setCancel(false);
+}
+
+TEST_F(StatisticsTest, DecidedLogIsReadWithoutMovesOrWrites)
+{
+    seedRaw(60, {{"Format", 1}, {"MaximumDepth", 20.0}, {"BottomTime", 10}});
+    log().refresh();
+    log().first();
+    log().setRecNo(30); // away from both ends, where a walk could stop unnoticed
+    const qint64 shown = log().currentRowId();
+    const PassCost pass = measure();
+    EXPECT_EQ(pass.figures.totalDives, 60);
+    EXPECT_EQ(pass.figures.totalMinutes, 600);
+    EXPECT_EQ(pass.figures.depthCounts, (std::array<int, 6>{60, 60, 60, 0, 0, 0}));
+    EXPECT_EQ(pass.moves, 0);
+    EXPECT_EQ(pass.writes, 0u);
+    EXPECT_EQ(log().currentRowId(), shown);
 }
 
 TEST(StatisticsText, AveragesAreCutNotRounded)
